The KQVariable constructor settles the default range twice. It first stores the unsigned range, then overwrites both bounds in its body when the variable is signed, casting the maximum from int to unsigned and back. The rule for the range is therefore split between a helper, the initializer list and the body, while the ID is packed inline. Please make each derived value come from one readable rule and be initialised once. The comments on setVariableID and the range setters should say how a stored value can depart from its rule. All resulting IDs and ranges must stay as they are.

The constructor derives three values from its arguments: variableID from the two address halves, and minimum and maximum from the bit length and the sign. The way it reaches the two bounds is harder to follow than the rule deserves. The initializer list sets minimum to 0 and maximum to largest(bitLength), which is the unsigned range. The body then tests signedFlag and, for a signed variable, replaces both bounds.

The cause is that largest knows only about bits and nothing about the sign. It also returns an int, although what it computes is an unsigned bit pattern, so 32 bits have to be expressed as -1. The signed branch needs that pattern as an unsigned number again, because shifting a negative int right would not give INT_MAX. That is why the body casts the result of largest back to unsigned int, shifts it, and casts it to int once more.

None of this is a wrong result today. It is a rule spread over three places, and a reader who wants the range of a signed variable has to combine them all. The comments follow the same split: one part sits in the helper, one above the constructor and one in the body. Anyone who touches one part has to notice the other two.

I want one function per derived value, all next to each other in the unnamed namespace. packedID gives the ID, defaultMaximum gives the upper bound and defaultMinimum gives the lower bound. The last two take the bit length and the sign, so each answers its question completely. The constructor then only initialises members, and its body becomes empty.

Under the two bounds sits lowBits, which replaces largest and returns unsigned int. With that type the shift for the signed case needs no cast beforehand, and exactly one conversion to int remains, at the end of defaultMaximum. The limit of 32 gets the name storedBits, because the existing comment already explains it as the number of bits that the store keeps.

I considered keeping the body and merely tidying its casts, but both bounds would still be written twice for a signed variable. Computing minimum from the member maximum inside the initializer list is tempting and wrong. The class declares minimum before maximum, so minimum is initialised first and would read an indeterminate value. For that reason defaultMinimum calls defaultMaximum with the arguments, and a comment above the constructor records why. A small struct holding both bounds would avoid the second call, but the members would still have to be filled from it one by one, and the call costs next to nothing.

Take a 16-bit signed variable, which is how MetricsTest builds its Temperature variable. At present the list stores 0 and 65535, then the body computes 65535 >> 1 = 32767 and stores -32768 and 32767. With the new functions lowBits(16) is 65535, defaultMaximum returns 32767 directly, and defaultMinimum returns -32767 - 1 = -32768. The result is the same, but each bound is written once.

The 32-bit cases are where a slip would hurt. Without a sign, largest(32) returns -1 today, so maximum is -1. In the new form lowBits(32) is 0xFFFFFFFF, and converting it to int gives -1. Before C++20 that conversion is formally implementation-defined, but the usual compilers all use two's complement and give -1. With a sign, both forms shift 0xFFFFFFFF to 0x7FFFFFFF, so maximum is INT_MAX and minimum is -INT_MAX - 1, which is INT_MIN without overflow on the way.

The small lengths also agree. One signed bit gives a mask of 1, which shifts to 0, so the range is -1 to 0 in both forms. A length of 0 gives a mask of 0, hence 0 to 0 without a sign and -1 to 0 with one. Lengths above 32 take the same path as 32, because the comparison stays >=. A negative length is an undefined shift before and after; I do not add a check for it, since that would be a new behaviour and not a simplification.

The ID needs no new logic. packedID holds the same expression that the initializer list has now, with firstAddress widened to unsigned int before the shift by 16, so 0x2000 and 3 still give 0x20000003. I move it so that every derived value is explained in the same spot, and its example moves into the comment on the function. The comment at the top of the source should then point readers to those functions.

Two setter comments are worth finishing at the same time, because they describe how a stored value stops following its rule. setVariableID assigns variableID alone, so the ID may no longer equal packedID(first, second). The range setters take any value, so the bounds may differ from the defaults for the bit length and sign. Now that the rules have names, the comments can say this precisely. The setter bodies stay untouched.

A test should pin the constructor's results, not the helpers, which are local to this source. Useful cases are 8 bits with a sign, giving -128 to 127, and 8 bits without one, giving 0 to 255. At 32 bits it should expect 0 and -1 without a sign, and INT_MIN and INT_MAX with one. The one-bit signed variable is a cheap addition for the lower edge, and a length of 40 would confirm that everything from 32 upwards is treated alike. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the description of one variable: its two-part address, the 32-bit ID packed from it, name,
  * storage type, bit length, sign, range and plain attributes, each with a getter and a setter.
- * Only the constructor computes anything: the ID, and a default range from the bit length and
- * sign. Each setter changes its own field and nothing else.
+ * Only the constructor derives values, namely the ID and a default range, and it takes them from
+ * the functions in the unnamed namespace below. Each setter changes its own field and nothing
+ * else.
  */
 #include "KQVariable.h"
 
@@ -10,21 +11,41 @@
 
 namespace {
 
-// The largest number of so many bits, of which the store keeps 32.
-int largest(int bits) {
-  // The bits >= 32 check avoids shifting 1U by 32. That case gives -1, the int with all bits set.
-  // As an example, 8 bits give (1 << 8) - 1 = 255.
-  return bits >= 32 ? -1 : static_cast<int>((1U << bits) - 1U);
+// The store keeps this many bits of a value, even if a variable is given a larger bit length.
+const int storedBits = 32;
+
+// The ID has firstAddress in the high 16 bits and secondAddress in the low 16, so 0x2000 and 3
+// give 0x20000003.
+unsigned int packedID(unsigned short firstAddress, unsigned short secondAddress) {
+  return static_cast<unsigned int>(firstAddress) << 16 | secondAddress;
+}
+
+// The number whose lowest bitLength bits are set, so 8 bits give (1 << 8) - 1 = 255. The check
+// avoids shifting 1U by 32 or more; those lengths give all 32 bits set.
+unsigned int lowBits(int bitLength) {
+  return bitLength >= storedBits ? 0xFFFFFFFFU : (1U << bitLength) - 1U;
+}
+
+// Without a sign the maximum is the whole of lowBits, which for 32 bits is -1 as an int. A sign
+// halves it through a logical shift: 8 bits give 255 >> 1 = 127, and 32 bits give INT_MAX.
+int defaultMaximum(int bitLength, bool hasSign) {
+  const unsigned int allBits = lowBits(bitLength);
+  return static_cast<int>(hasSign ? allBits >> 1U : allBits);
+}
+
+// Without a sign the minimum is 0. With one it lies one further from 0 than the maximum: 8 bits
+// give -128, and 32 bits give INT_MIN.
+int defaultMinimum(int bitLength, bool hasSign) {
+  return hasSign ? -defaultMaximum(bitLength, hasSign) - 1 : 0;
 }
 
 }  // namespace
 
-// The ID has firstAddress in the high 16 bits and secondAddress in the low 16, so 0x2000 and 3
-// give 0x20000003. Without a sign the range is 0 to largest(bitLength), so for 32 bits maximum
-// holds -1.
+// The class declares minimum before maximum, so minimum is initialised first and must not read
+// maximum. Both bounds are therefore computed from the arguments.
 KQVariable::KQVariable(unsigned short firstAddress, unsigned short secondAddress, const std::string& variableName,
                        KQVariableStorageType storageType, int bitLength, bool hasSign)
-    : variableID(static_cast<unsigned int>(firstAddress) << 16 | secondAddress),
+    : variableID(packedID(firstAddress, secondAddress)),
       first(firstAddress),
       second(secondAddress),
       name(variableName),
@@ -38,15 +59,8 @@
       valid(true),
       forceWriting(false),
       bindingMode(0),
-      minimum(0),
-      maximum(largest(bitLength)) {
-  // A signed variable halves the span through a logical shift. For 8 bits, 255 >> 1 = 127, so the
-  // range is -128 to 127. For 32 bits, 0xFFFFFFFF >> 1 gives INT_MAX, and minimum becomes INT_MIN.
-  if (signedFlag) {
-    maximum = static_cast<int>(static_cast<unsigned int>(largest(bits)) >> 1U);
-    minimum = -maximum - 1;
-  }
-}
+      minimum(defaultMinimum(bitLength, hasSign)),
+      maximum(defaultMaximum(bitLength, hasSign)) {}
 
 // owner and the KQAction pointers in eventActions are copied as pointers, so a copy shares those
 // objects with the original.
@@ -141,7 +155,8 @@
   name = text;
 }
 
-// first and second keep the address the constructor was given.
+// first and second keep the address the constructor was given, so afterwards variableID may
+// differ from packedID(first, second).
 void KQVariable::setVariableID(unsigned int number) {
   variableID = number;
 }
@@ -194,7 +209,8 @@
   minimum = value;
 }
 
-// Neither range setter checks against the other bound or the bit length.
+// Neither range setter checks against the other bound or the bit length, so the range may differ
+// from defaultMinimum and defaultMaximum in either direction.
 void KQVariable::setMaximum(int value) {
   maximum = value;
 }
